The tests for saving the 1D results grid hardly touch awkward targets. A failed save is checked for three of the five file kinds, and only in a missing folder. Letter case in the extension rests on one PNG name. Please cover failed saves for all five kinds, including a folder that already has the chosen name. Also cover further letter cases, names with several dots, names outside the five kinds, and awkward choices made in the save dialog. The tests should also stop at once when their temporary folder could not be created, because "nothing was written" then proves nothing.

The tests around `write_results_1d_grid` state a broad contract but pin down only part of it. The function's own description says that the extension decides the kind in any letter case, that any other extension writes nothing and says nothing, and that a file that cannot be written is named in an error box. I want the tests to hold the function to each of those three promises on the inputs where a mistake is most likely.

The clearest gap is in `a_file_that_cannot_be_written_is_named`. Its comment says that each kind of save fails in a missing subfolder, yet the loop passes only `missing/grid.png`, `missing/grid.csv` and `missing/grid.xlsx`. A JPEG or bitmap save that failed silently would go unnoticed. The three picture formats probably share one route in the program, but a test should not depend on that guess.

Take `missing/grid.bmp` as an example. Under the present lines that name is never tried, so the test passes whatever the program does with it. With the new list, the loop demands exactly one record, whose text is "Cannot save the file: " followed by the full path and whose kind is `mtError`. I also add `missing/grid.CSV`, so that the error route is reached through an extension in capitals as well.

At the end of each round I also check that `missing` still does not exist. The error box alone would not show that a failed save left the disk as it found it. A save that created the folder and then stumbled would leave something behind that the user never asked for.

A missing folder is only one way for a save to fail. The other one worth having is a target that exists but is a folder, such as `folder.png`. The parent is then fine and the name is taken, so a check that only looks at the parent folder would let it through. The expected outcome is the same single error box for each of the five kinds.

I put a small file, `kept.txt`, inside each of those folders and read it back after the attempt. This makes the check stronger than asking whether the folder still exists, because it shows that the contents survived too. It also gives every kind the same obstacle: a folder with something in it cannot be replaced by a simple rename or removed by a plain delete, so the save has no quiet way round it.

The comment above the extension table names `grid.PNG` as the evidence that letter case does not matter. That is one kind out of five, and the workbook and the CSV table are probably written by quite different code from the pictures. I add `cased.JPEG`, `cased.Bmp`, `cased.Xlsx` and `cased.CSV` with the signatures of their kinds. The separate base name keeps them from colliding with `grid.csv` and the others on a file system that ignores case.

Names with more than one dot belong in the same table. `grid.v2.png` has to come out as a PNG, and `grid.png.txt` has to write nothing, because the last dot begins the extension. `grid.xls`, `grid.` and `gridpng` are near misses that also have to write nothing. The table suits these cases, since its loop already treats an empty signature as "no file", and I extend the comment so that it states the rule about the last dot.

Staying silent for another extension matters most where there is something to lose or something to complain about. For `notes.txt` already holding "my notes", the present table proves little: it uses a name that does not exist beforehand, so it cannot tell "left alone" from "never there". The new test writes that text first, asks for the save, and expects to read "my notes" again with no dialog recorded. The same goes for `notes` without an extension.

The same test passes `missing/grid.txt` and `missing/grid`. No file could be created there, but the description says that such names say nothing, so no error box may appear. The scripted responder fails the test on an unexpected dialog anyway, and the empty record list makes the intention plain. I also use a folder called `saved.png` with a target `grid` inside it, because the dot in the folder's name must not be taken for the extension of the file.

The save dialog gets its own test, because a user reaches these cases through it. Choosing `chosen.txt` records the dialog and nothing else, and the temporary folder stays empty. Choosing `missing/chosen.csv` records the dialog and then the error box, so the error is the third record. Finally, the same `TSaveDialog` object is used for `chosen.csv`, which has to start with the byte order mark and the first header, so a failed save does not spoil the next one.

The last weakness is in the fixture. `path` returns `dir.filePath(name)`, and `QTemporaryDir` returns an empty string from that call when the folder could not be created. A check that no file exists under an empty name always passes, so the negative cases would look fine without testing anything. A `SetUp` that asserts `dir.isValid()` and prints the folder's error string stops each test before that can happen. I prefer it to a check in `path`, which is a const function returning a string and cannot stop a test.

I considered making a target unwritable by removing write permission from a folder instead. That depends on the account running the tests, since an administrator may write there regardless, and it would need care to restore the permission so that the temporary folder can be removed. An occupied name and a missing parent fail for every account. Setting up the occupied names and the notes calls for writing a few bytes, so a short helper beside `file_start` does that and reports whether every byte was written.

I leave some neighbouring questions alone because their answer would be a guess. How a CSV cell containing the separator is quoted, or what a grid without data rows should look like in each format, still has to be checked against the program before a test fixes it. Everything I expect here follows from the described contract or from checks that already stand, so the program itself needs no change.

@@ -27,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// Puts a file in place before a save. False when not every byte could be written.
+bool put_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Nine columns under a header row, followed by two data rows. Column 7 is hidden and holds "hidden
@@ -63,6 +70,10 @@
     // Files go in the temporary folder, which is removed with the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Without the folder path() gives an empty name, and every check that no file was written would
+    // pass without testing anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     TProfGrid grid;
 };
@@ -126,9 +137,10 @@
     EXPECT_EQ(file_start(path("chosen.png"), 4), QByteArray("\x89PNG"));
 }
 
-// Extensions match without regard to case, as grid.PNG shows. Only .jpeg writes a JPEG, not .jpg,
-// and a name with no extension writes nothing. The CSV starts with a UTF-8 byte order mark
-// followed by the first header.
+// Extensions match without regard to case, as grid.PNG and the "cased" names show. Only .jpeg
+// writes a JPEG, not .jpg. The last dot begins the extension, so grid.v2.png is a picture and
+// grid.png.txt writes nothing, and neither does a name with no extension. The CSV starts with a
+// UTF-8 byte order mark followed by the first header.
 TEST_F(results_1d_grid_output, each_extension_writes_its_kind_and_others_write_nothing)
 {
     const struct {
@@ -140,6 +152,15 @@
         {"grid.bmp", QByteArray("BM")},
         {"grid.xlsx", QByteArray("PK\x03\x04")},
         {"grid.csv", QByteArray("\xEF\xBB\xBF#")},
+        {"cased.JPEG", QByteArray("\xFF\xD8\xFF")},
+        {"cased.Bmp", QByteArray("BM")},
+        {"cased.Xlsx", QByteArray("PK\x03\x04")},
+        {"cased.CSV", QByteArray("\xEF\xBB\xBF#")},
+        {"grid.v2.png", QByteArray("\x89PNG\r\n\x1A\n")},
+        {"grid.png.txt", QByteArray()},
+        {"grid.xls", QByteArray()},
+        {"grid.", QByteArray()},
+        {"gridpng", QByteArray()},
         {"grid.jpg", QByteArray()},
         {"grid.txt", QByteArray()},
         {"grid", QByteArray()},
@@ -193,7 +214,8 @@
 TEST_F(results_1d_grid_output, a_file_that_cannot_be_written_is_named)
 {
     // A file in a missing subfolder cannot be created, so each kind of save fails.
-    for (const char* name : {"missing/grid.png", "missing/grid.csv", "missing/grid.xlsx"}) {
+    for (const char* name : {"missing/grid.jpeg", "missing/grid.png", "missing/grid.bmp", "missing/grid.xlsx",
+                             "missing/grid.csv", "missing/grid.CSV"}) {
         t_scripted_responder dialogs;
         // Exactly one box is answered with OK; it must be an error naming the full path.
         dialogs.expect_message(mrOk);
@@ -201,7 +223,67 @@
         ASSERT_EQ(dialogs.records().size(), 1u) << name;
         EXPECT_EQ(dialogs.records()[0].text, "Cannot save the file: " + path(name));
         EXPECT_EQ(dialogs.records()[0].message_kind, mtError);
-    }
+        EXPECT_FALSE(QFile::exists(path("missing"))) << name;
+    }
+}
+
+// The parent folder is there, but the name itself belongs to a folder with a file in it.
+TEST_F(results_1d_grid_output, a_folder_that_has_the_name_is_reported_and_kept)
+{
+    for (const char* name : {"folder.jpeg", "folder.png", "folder.bmp", "folder.xlsx", "folder.csv"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+        const QString inside = path(name) + "/kept.txt";
+        ASSERT_TRUE(put_file(inside, "kept")) << name;
+        t_scripted_responder dialogs;
+        dialogs.expect_message(mrOk);
+        write_results_1d_grid(grid, path(name));
+        ASSERT_EQ(dialogs.records().size(), 1u) << name;
+        EXPECT_EQ(dialogs.records()[0].text, "Cannot save the file: " + path(name));
+        EXPECT_EQ(dialogs.records()[0].message_kind, mtError) << name;
+        EXPECT_EQ(file_start(inside, 100), QByteArray("kept")) << name;
+    }
+}
+
+// Another extension, or none, neither touches a file that is there nor complains about a place
+// where no file could be created. The dot in a folder's name begins no extension.
+TEST_F(results_1d_grid_output, other_names_keep_existing_files_and_raise_no_error)
+{
+    ASSERT_TRUE(put_file(path("notes.txt"), "my notes"));
+    ASSERT_TRUE(put_file(path("notes"), "my notes"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saved.png"));
+    t_scripted_responder dialogs;  // no box is expected
+    for (const char* name : {"notes.txt", "notes", "missing/grid.txt", "missing/grid", "saved.png/grid"}) {
+        write_results_1d_grid(grid, path(name));
+        EXPECT_TRUE(dialogs.records().empty()) << name;
+    }
+    EXPECT_EQ(file_start(path("notes.txt"), 100), QByteArray("my notes"));
+    EXPECT_EQ(file_start(path("notes"), 100), QByteArray("my notes"));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_TRUE(QDir(path("saved.png")).isEmpty());
+}
+
+// The same rules hold for a name chosen in the save dialog, and a failed save does not spoil the
+// next one from the same dialog.
+TEST_F(results_1d_grid_output, the_save_dialog_can_be_used_again_after_an_unusable_name)
+{
+    t_scripted_responder dialogs;
+    TSaveDialog dialog;
+    dialogs.expect_save(path("chosen.txt"));
+    save_results_1d_grid(grid, dialog);
+    EXPECT_EQ(dialogs.records().size(), 1u) << "the save dialog alone";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "another extension: nothing written";
+
+    dialogs.expect_save(path("missing/chosen.csv"));
+    dialogs.expect_message(mrOk);
+    save_results_1d_grid(grid, dialog);
+    ASSERT_EQ(dialogs.records().size(), 3u);
+    EXPECT_EQ(dialogs.records()[2].text, "Cannot save the file: " + path("missing/chosen.csv"));
+    EXPECT_EQ(dialogs.records()[2].message_kind, mtError);
+
+    dialogs.expect_save(path("chosen.csv"));
+    save_results_1d_grid(grid, dialog);
+    EXPECT_EQ(dialogs.records().size(), 4u);
+    EXPECT_EQ(file_start(path("chosen.csv"), 4), QByteArray("\xEF\xBB\xBF#"));
 }
 
 }  // namespace
